The envelope scan tests always close the write end of the pipe as soon as the input is written. In most cases, a scan that stops at the deciding byte therefore looks the same as one that reads on to the end of the pipe. A client that keeps its end open would be left waiting by the second kind. The tests should show that a settled envelope is returned while the pipe is still open, and fail rather than hang if it is not. Input that stops early after the sender needs closer coverage, and a wrong recipient count in one case should not skip the cases after it.

The scan helper writes the input from a thread, and that thread closes the write end as soon as its loop finishes. Meanwhile envelope_scan runs on the read end. Every check made on the result, whether on status, copy, remainder or record, is made on a scan whose pipe ends right after the last input byte.

That is a weak way to observe where reading stops. The contract of envelope_scan is that it reads up to the byte that settles the envelope and never beyond it. When the input ends exactly at that byte, one further read returns 0, because the pipe is finished. Nothing more is copied and nothing is left over, so the helper reports the same copy and the same empty remainder as for a scan that stopped in time.

The case with the 499-byte sender shows this with numbers. Its input is 501 bytes for the sender item, 3 for the recipient r and 1 for the end item, which makes 505 bytes, with consumed set to all. Today a scan that stops at byte 505 gives a copy of 505 bytes and an empty remainder. A scan that asks for a byte 506 gets the end of the pipe instead, and it can give exactly the same result.

Outside the tests the difference matters. A client that writes its envelope and then waits for an answer with its descriptor still open would leave the second kind of scan blocked. The extra read is harmless only because this test's writer always hangs up first.

The direct remedy is to let the writer keep its end open until the scan has returned. I give scan a second parameter, with closing as its default, so a call that passes only the input keeps its present meaning. The helper also records whether envelope_scan returned before the write end was closed, and that is the fact the existing results cannot express.

Another way would be to append junk bytes to every input and check that they remain unread. That does detect an extra read, but it changes each input and still tells me nothing about blocking, because a byte is always ready. Holding the pipe open tests the property itself and leaves the inputs as they are.

Holding it open without a limit would be a poor test, though. If envelope_scan ever did read on, the scan would wait for the writer, the writer would wait for the scan, and the whole test program would hang. So the writer waits on a future for at most 10 seconds and then closes its end. An over-reading scan then meets the end of the pipe and returns, and the check fails because returned_while_open is false. A correct scan fulfils the promise at once, so a passing run does not pay for the limit.

The threading needs some care. The writer thread stores returned_while_open while the main thread stores status. These are separate members of the same result, and the main thread reads the flag only after writer.join(), so there is no race. The result object has to exist before the thread starts, and the promise must be fulfilled before the join, otherwise every held scan would last the full limit.

Not every case can be run this way. Five rows of the table have no deciding byte: the empty input, the input that ends after a named sender, the one that ends after recipients, the one that ends inside an item and the one that ends after a null sender. They are decided by the end of the pipe itself, so a held pipe would correctly keep the scan waiting. I move them unchanged into a test of their own that always closes the write end. The remaining rows run both ways, so the closed run they have today is kept.

With two tests needing the same checks, the loop body becomes a function, check_case. This also corrects something in the present loop. Its comment says that ASSERT_EQ ends the case when the recipient count differs, but the assertion sits directly in the test body, where a failure returns from the whole test and skips every later row. Inside a separate void function it returns from that function only, so the comment becomes true and the remaining cases still run.

The early end of input also deserves more than the single row in which it falls inside an item. That row is Fa, a NUL and then Tbc, so it covers just one position. I take a sender a@b and recipients c@d and e@f, each item being 5 bytes, and cut the 15 bytes at every length from 5 to 15. After 9 bytes the first recipient still lacks its NUL, so the expected list is empty. After 10 bytes it holds c@d, and only at 15 does it hold both. The status is 0 throughout, because the sender is named and complete.

I start the cuts after the sender on purpose. The existing rows establish that a named sender followed by an unfinished recipient gives 0 and leaves the recipient's slot empty, and each cut follows from that. An unfinished sender item is a different question that these rows do not answer, so I do not assert anything about it.

The recipient cap test gains from a held pipe as well. Its inputs end with an end item, and the record stops at 255 recipients, so it is worth showing that a full record does not make the scan miss that last NUL. Under the present call, a scan that ran on to the end of the pipe could still report status 0 and the same copy. With the write end held, it has to return on the end item itself.

What the tests should pin down is therefore the flag together with everything already checked. For a held pipe returned_while_open must be true, for a closed one it stays false, and status, copy, remainder, sender and recipients must match the same expectations in both runs. The new code needs the chrono and future headers. The opening comment should also mention the open pipe and the input that stops without an end item, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests envelope_scan as the scanner drives it: input arrives through a pipe and the copy goes to
  * a temporary file. Each case checks the returned status, the exact bytes copied, the bytes left
- * unread and the parsed sender and recipients. Further tests cover the recipient cap, clearing
- * between scans, the 54 status for failed reads or copies, and the debug lines at each level.
+ * unread and the parsed sender and recipients. A scan settled by the bytes it has read must return
+ * even while the write end of the pipe stays open. Further tests cover input that stops without an
+ * end item, the recipient cap, clearing between scans, the 54 status for failed reads or copies,
+ * and the debug lines at each level.
  */
 #include "scanner/envelope.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +49,28 @@
   int status;
   std::string copy;      // what reached the addr file
   std::string remainder; // what was left unread in the input pipe
+  // Whether envelope_scan returned while the write end was held open; false when it was not held.
+  bool returned_while_open = false;
 };
 
+// What the writer does with its end of the pipe once the input is written.
+enum class write_end { closed, held_open };
+
+// The longest a write end is held open. A scan that reads on past the settling byte then meets the
+// end of the pipe, so its check fails instead of the test hanging.
+constexpr std::chrono::seconds hold_limit(10);
+
 // Feeds input through a pipe (from a thread, so inputs beyond the pipe's
-// capacity work) into an addr file on disk, as the scanner sees them.
-scan_result scan(const std::string& input)
+// capacity work) into an addr file on disk, as the scanner sees them. With
+// held_open the pipe has no end until envelope_scan has returned.
+scan_result scan(const std::string& input, write_end after = write_end::closed)
 {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
+  scan_result res{};
+  // Fulfilled when envelope_scan returns; a writer that holds its end open waits for it.
+  std::promise<void> scanned;
+  std::future<void> scan_done = scanned.get_future();
   // envelope_scan reads one byte at a time, so a writer on the same thread would block once the
   // input outgrew the pipe.
   std::thread writer([&] {
@@ -64,12 +82,15 @@
       d += w;
       left -= static_cast<std::size_t>(w);
     }
+    if (after == write_end::held_open) {
+      res.returned_while_open = scan_done.wait_for(hold_limit) == std::future_status::ready;
+    }
     close(p[1]);
   });
   FILE* addr = tmpfile();
   EXPECT_NE(addr, nullptr);
-  scan_result res;
   res.status = envelope_scan(test_settings, &envelope, p[0], fileno(addr));
+  scanned.set_value();
   writer.join();
   // After the join the write end is closed, so this read collects exactly the bytes envelope_scan
   // left behind and then hits end of file.
@@ -99,6 +120,29 @@
   std::vector<std::string> recipients;
 };
 
+// Scans the input of c and checks all that the scan leaves behind: the status, the copy, the
+// unread bytes and the envelope record.
+void check_case(const envelope_case& c, write_end after)
+{
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(after == write_end::held_open ? "write end held open" : "write end closed");
+  const scan_result r = scan(c.input, after);
+  EXPECT_EQ(r.returned_while_open, after == write_end::held_open);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.copy, c.input.substr(0, c.consumed));
+  EXPECT_EQ(r.remainder, c.consumed == all ? "" : c.input.substr(c.consumed));
+  EXPECT_EQ(envelope.sender.data(), c.sender);
+  // ASSERT ends the case when the count differs, before indexing recipients by the expected
+  // list; the cases after it still run.
+  ASSERT_EQ(envelope.recipient_count, static_cast<int>(c.recipients.size()));
+  for (std::size_t i = 0; i < c.recipients.size(); ++i) EXPECT_EQ(envelope.recipients[i].data(), c.recipients[i]);
+  // The slot just past the last expected recipient must be empty, checked only while that index
+  // is still inside the array.
+  if (c.recipients.size() < static_cast<std::size_t>(max_recipients)) {
+    EXPECT_EQ(envelope.recipients[c.recipients.size()][0], '\0');
+  }
+}
+
 TEST(EnvelopeScan, ItemsStatusesAndStopByte)
 {
   // The cases expect 499 text bytes kept: t498 and t499 fit whole, t500 shows the cut.
@@ -145,11 +189,6 @@
        two_senders.size(),
        "a",
        {"b"}},
-      {"empty input", "", exit_envelope_unreadable, all, "", {}},
-      {"input ends after a named sender", item('F', "a"), 0, all, "a", {}},
-      {"input ends after recipients", item('T', "a") + item('T', "b"), 0, all, "", {"a", "b"}},
-      {"input ends inside an item", item('F', "a") + "Tbc", 0, all, "a", {}},
-      {"input ends after a null sender", item('F', ""), exit_envelope_unreadable, all, "", {}},
       {"only the first slot is judged",
        item('F', "") + item('T', "") + item('T', "b") + "\0"s,
        exit_envelope_unreadable,
@@ -167,22 +206,39 @@
       {"long text is never split into items", long_with_f, 0, all, "s", {t499}},
       {"499-byte sender before any recipient", item('F', t499) + item('T', "r") + "\0"s, 0, all, t499, {"r"}},
   };
+  // The last consumed byte settles each of these, so the result must be the same whether the pipe
+  // ends there or stays open.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const scan_result r = scan(c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.copy, c.input.substr(0, c.consumed));
-    EXPECT_EQ(r.remainder, c.consumed == all ? "" : c.input.substr(c.consumed));
-    EXPECT_EQ(envelope.sender.data(), c.sender);
-    // ASSERT ends the case when the count differs, before indexing recipients by the expected
-    // list.
-    ASSERT_EQ(envelope.recipient_count, static_cast<int>(c.recipients.size()));
-    for (std::size_t i = 0; i < c.recipients.size(); ++i) EXPECT_EQ(envelope.recipients[i].data(), c.recipients[i]);
-    // The slot just past the last expected recipient must be empty, checked only while that index
-    // is still inside the array.
-    if (c.recipients.size() < static_cast<std::size_t>(max_recipients)) {
-      EXPECT_EQ(envelope.recipients[c.recipients.size()][0], '\0');
-    }
+    check_case(c, write_end::closed);
+    check_case(c, write_end::held_open);
+  }
+}
+
+TEST(EnvelopeScan, InputEndsWithoutEndItem)
+{
+  // Only the end of the pipe settles these, so the write end has to be closed.
+  const envelope_case cases[] = {
+      {"empty input", "", exit_envelope_unreadable, all, "", {}},
+      {"input ends after a named sender", item('F', "a"), 0, all, "a", {}},
+      {"input ends after recipients", item('T', "a") + item('T', "b"), 0, all, "", {"a", "b"}},
+      {"input ends inside an item", item('F', "a") + "Tbc", 0, all, "a", {}},
+      {"input ends after a null sender", item('F', ""), exit_envelope_unreadable, all, "", {}},
+  };
+  for (const auto& c : cases) check_case(c, write_end::closed);
+}
+
+TEST(EnvelopeScan, InputCutAtEachByteAfterTheSender)
+{
+  const std::string sender = item('F', "a@b");
+  const std::string first = item('T', "c@d");
+  const std::string whole = sender + first + item('T', "e@f");
+  for (std::size_t cut = sender.size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A recipient counts only once its NUL has arrived; the unfinished one is copied, not stored.
+    std::vector<std::string> complete;
+    if (cut >= sender.size() + first.size()) complete.push_back("c@d");
+    if (cut == whole.size()) complete.push_back("e@f");
+    check_case({"input cut short", whole.substr(0, cut), 0, all, "a@b", complete}, write_end::closed);
   }
 }
 
@@ -194,7 +250,9 @@
     std::string input = item('F', "s");
     for (int i = 1; i <= n; ++i) input += item('T', "R" + std::to_string(i));
     input += '\0';
-    const scan_result r = scan(input);
+    // A full record must not keep the scan from stopping at the end item.
+    const scan_result r = scan(input, write_end::held_open);
+    EXPECT_TRUE(r.returned_while_open);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.copy, input);
     EXPECT_EQ(envelope.recipient_count, 255);
